The timer tests that use the worker pool depend on state left by earlier runs in the same process. The counts of runs, blocking rounds and loop numbers are never reset, so these tests fail when the suite is repeated in one process. A test that ends early at a failed assertion also leaves the pool running, with a global pointer to a destroyed local promise, so later tests fail too. Each test should start from clean state, and no test should leave a pool behind. A case should cover ending with a round still blocked.

The pool tests talk to their tasks through namespace-level variables: `g_runs`, `g_blockingMade`, `g_loops`, and the pointers `g_enough` and `g_started`. The tasks run on workers and are created by plain function pointers, so some shared state is unavoidable. The trouble is its lifetime. The fixture's `SetUp` empties the recorded makes through `TakeMade()`, but it leaves the three counters alone. `TearDown` restores only `gSamplingTasks` and `gWriteJson`.

The clearest case is `g_blockingMade`. It starts at 0 when the process starts, and `BlockingMaker` increments it for every round it makes. The test that drops ticks expects the value 1 after its first three ticks, and later keeps ticking while the value is below 2. These expectations hold only if nobody has used `BlockingMaker` before in the same process. That is true for a single pass and false for a second one.

With `--gtest_repeat=2`, the first pass ends with `g_blockingMade` at 2. In the second pass the first tick makes a round and the counter becomes 3. The two ticks during the blocked round are dropped, as they should be, yet the check compares 3 with 1 and fails. The following loop condition `g_blockingMade.load() < 2` is false from the start, so the test does not even try to queue a round after the release. The timer behaves correctly and the test reports a failure.

The other two counters have the same defect. `g_loops` is described as holding the rounds made, the first of which blocks, and nothing empties it. In a second pass probably no round counts as the first, so none blocks and `started` is never fulfilled. `g_runs` probably fulfils `g_enough` at exactly its third run, which a counter that already stands at 3 or more can never reach again. Both tests would then sit out their 30-second wait before they fail.

The second weakness shows when a wait fails. `ASSERT_EQ` on the `started` future returns from the test body at once, so everything after it is skipped, including the shutdown of the pool. `TearDown` does not touch the pool either. `CThreadManage::Init` returns false when a pool already exists, so the next test that asserts on `Init` fails as well, for a reason unrelated to what it checks.

That early return also leaves `g_started` pointing at `started`, a local promise that has just been destroyed. The round it was waiting for may still be queued on a worker. If it runs later, it calls `set_value()` through a dangling pointer, which is undefined behaviour. A slow machine could therefore turn one honest timeout into a crash somewhere else, and the first failure would be hard to recognise.

I want the fixture to own this state. googletest constructs a new fixture object for every test, repeated ones included, so promises held as members are fresh each time and outlive both the test body and `TearDown`. `SetUp` zeroes the counters, empties `g_loops` under its mutex, and points `g_enough`, `g_started` and `g_release` at the members. Since that happens before any test creates a pool, no worker can be reading these variables at that moment.

In `TearDown` the order matters. A blocked round waits on `g_release`, and the pool ends a worker only after its current task, so shutting down the pool first could hang. I therefore release the round first, then call `DeInit` if the pool is still initialised, and only afterwards clear the pointers and restore the sampling tasks. The promises still exist during all of this, so a round that starts late fulfils a live `m_started`.

The release has two possible callers now: the test itself in the normal flow, and `TearDown` always. A second `set_value()` on the same promise throws `std::future_error`, so `ReleaseRounds()` remembers in `m_bReleased` that it has already run. The flag needs no atomic, because only the test thread calls the function. The tests keep setting `g_started` to null after the first round has started, since a second round would otherwise fulfil `m_started` twice.

Resetting each counter at the top of the test that uses it would be a smaller change, and it would cure the repeated run. It would not help a test that returns early, because a reset at the start cannot stop a pool or keep a local promise alive. A guard object in each test could do that, but three tests would then repeat the same setup, and the next pool test could forget it. The fixture already saves and restores global state, so this belongs there.

I also considered a separate derived fixture for the pool tests. That would rename them, and a filter that selects them by suite name would miss them. Staying with `ProfilerTimers` keeps every existing test name. The cost is small: tests without a pool get a few unused promises, and their `TearDown` finds no pool to end. The globals have to stand above the fixture, so `g_started`, `g_release`, `g_blockingMade`, `g_loopsMutex` and `g_loops` move up beside `g_runs`.

The checks in the existing tests stay as they are. The explicit `DeInit` expectations also remain, because shutting the pool down in the normal flow is part of what those tests verify. After such a test the pool is no longer initialised, so `TearDown` skips its own `DeInit`. The idle tick at the end of the test with `g_runs` still happens after the pool is gone, so leaving `g_enough` set until `TearDown` is harmless.

The cleanup path needs a test of its own, because it is otherwise exercised only when something has already failed. The new case queues one blocking round, waits until it runs, and returns with the round blocked and the pool up, just as a failed assertion would. `TearDown` then has to release the round and expects `DeInit` to succeed. Without the release, that shutdown would probably wait for a worker that never finishes.

The same case also pins the reset. In definition order it runs after the test that leaves `g_blockingMade` at 2, and it expects exactly 1 after its own single tick. With the counter cleared in `SetUp` the value goes from 0 to 1; with the old global it would go from 2 to 3. The programming-round test comes next and asserts that `Init` succeeds, which it can do only if the previous pool has really been ended. Repeating the whole suite in one process then gives every pass the same starting point.

@@ -34,6 +34,14 @@
 std::vector<Made> g_made;
 std::atomic<int> g_runs{0};
 std::promise<void>* g_enough = nullptr;
+// The blocking rounds: what the first one fulfils once it runs, what it then
+// waits for, how many BlockingMaker made, and the loop numbers of those
+// LoopRecordingMaker made. The fixture sets all of these up for each test.
+std::promise<void>* g_started = nullptr;
+std::shared_future<void> g_release;
+std::atomic<int> g_blockingMade{0};
+std::mutex g_loopsMutex;
+std::vector<int> g_loops;
 
 class StandInTask : public CTask {
 public:
@@ -67,13 +75,44 @@
         gSamplingTasks =
             T_SAMPLING_TASKS{RecordingMaker, RecordingMaker, RecordingMaker, RecordingMaker, RecordingMaker};
         TakeMade();
+        // No count of an earlier test (or of an earlier pass) is left over.
+        g_runs = 0;
+        g_blockingMade = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_loopsMutex);
+            g_loops.clear();
+        }
+        g_enough = &m_enough;
+        g_started = &m_started;
+        g_release = m_release.get_future().share();
     }
     void TearDown() override
     {
+        // A test that ended early leaves its pool running, maybe with a
+        // blocked round: let the round go, then end the pool while the
+        // promises its tasks point to still exist.
+        ReleaseRounds();
+        if (ThreadManage()->IsInitialized()) {
+            EXPECT_TRUE(ThreadManage()->DeInit());
+        }
+        g_enough = nullptr;
+        g_started = nullptr;
+        g_release = std::shared_future<void>();
         gSamplingTasks = m_saved;
         gWriteJson = false;
     }
+    // Lets the test's blocked round go; a second call does nothing.
+    void ReleaseRounds()
+    {
+        if (m_bReleased) return;
+        m_bReleased = true;
+        m_release.set_value();
+    }
     T_SAMPLING_TASKS m_saved;
+    std::promise<void> m_enough;
+    std::promise<void> m_started;
+    std::promise<void> m_release;
+    bool m_bReleased = false;
 };
 
 // What StartTimer creates, through the injected factory.
@@ -177,15 +216,12 @@
 TEST_F(ProfilerTimers, TicksReachThePoolAsTasks)
 {
     ASSERT_TRUE(ThreadManage()->Init(2, true));
-    std::promise<void> enough;
-    g_enough = &enough;
     {
         CUtilTimer util(50);
-        EXPECT_EQ(enough.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(m_enough.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
         util.StopTimer();
     }
     EXPECT_TRUE(ThreadManage()->DeInit());
-    g_enough = nullptr;
     EXPECT_GE(g_runs.load(), 3);
     // A tick while no pool runs makes a task that is destroyed unrun.
     const int before = g_runs.load();
@@ -195,8 +231,6 @@
 }
 
 // A round that blocks until the test lets it go.
-std::promise<void>* g_started = nullptr;
-std::shared_future<void> g_release;
 class BlockingTask : public CTask {
 public:
     BlockingTask(int hint) : CTask(hint, nullptr, nullptr) {}
@@ -206,7 +240,6 @@
         g_release.wait();
     }
 };
-std::atomic<int> g_blockingMade{0};
 CTask* BlockingMaker(int hint, int)
 {
     ++g_blockingMade;
@@ -217,20 +250,16 @@
 {
     gSamplingTasks.util = BlockingMaker;
     ASSERT_TRUE(ThreadManage()->Init(2, true));
-    std::promise<void> release;
-    g_release = release.get_future().share();
-    std::promise<void> started;
-    g_started = &started;
     {
         CUtilTimer util(3600 * 1000);
         util.TimerEvent();
-        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_EQ(m_started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
         g_started = nullptr;
         // The round runs: two more ticks queue nothing.
         util.TimerEvent();
         util.TimerEvent();
         EXPECT_EQ(g_blockingMade.load(), 1);
-        release.set_value();
+        ReleaseRounds();
         // Once the round is over, the next tick queues a round again.
         for (int i = 0; i < 3000 && g_blockingMade.load() < 2; ++i) {
             util.TimerEvent();
@@ -242,10 +271,22 @@
     EXPECT_TRUE(ThreadManage()->DeInit());
 }
 
-// The loop numbers of the rounds made, the first of which blocks until the
-// test lets it go.
-std::mutex g_loopsMutex;
-std::vector<int> g_loops;
+// Ends the way a failed assertion ends a test: the round still blocked, the
+// pool still running. TearDown has to end both, or the next test's Init fails.
+TEST_F(ProfilerTimers, TearDownEndsThePoolOfARoundStillBlocked)
+{
+    gSamplingTasks.util = BlockingMaker;
+    ASSERT_TRUE(ThreadManage()->Init(2, true));
+    CUtilTimer util(3600 * 1000);
+    util.TimerEvent();
+    ASSERT_EQ(m_started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Only this test's round is counted.
+    EXPECT_EQ(g_blockingMade.load(), 1);
+    EXPECT_TRUE(ThreadManage()->IsInitialized());
+}
+
+// A round that blocks until the test lets it go when it is the first one the
+// test made; the later ones end at once.
 class FirstBlocksTask : public CTask {
 public:
     FirstBlocksTask(int hint, bool blocks) : CTask(hint, nullptr, nullptr), m_bBlocks(blocks) {}
@@ -275,21 +316,17 @@
 {
     gSamplingTasks.hardware = LoopRecordingMaker;
     ASSERT_TRUE(ThreadManage()->Init(2, true));
-    std::promise<void> release;
-    g_release = release.get_future().share();
-    std::promise<void> started;
-    g_started = &started;
     {
         CHardwareTimer hardware(3600 * 1000);
         hardware.SetLoop(38);
         hardware.TimerEvent();  // loop 38 runs and blocks
-        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_EQ(m_started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
         g_started = nullptr;
         // Ticks 39 (a read round) and 40 (a programming round) meanwhile.
         hardware.TimerEvent();
         hardware.TimerEvent();
         EXPECT_EQ(Loops(), std::vector<int>({38}));
-        release.set_value();
+        ReleaseRounds();
         // Once the round is over, the next round queued is the programming
         // round of tick 40; later ticks queue their own rounds again.
         for (int i = 0; i < 3000 && Loops().size() < 3; ++i) {
